The round-trip test of the config file would still pass if the written text dropped a drive's label, free space or read-only mark. Make it fail when any setting of a drive is lost or changed, because users rely on the written file to keep their drives.

The round-trip test reads the output of ConfigText into back, then compares host::ConfigText(back) with host::ConfigText(*o). The comment says this also covers the label, free space and read-only mark of a drive. That is wrong. If ConfigText left one of these fields out, it would be missing from both texts, and the texts would still match. The only direct check on the drives is on drives.size(), which says nothing about their contents.

Take a drive with the label WORK and suppose ConfigText stopped writing labels. The first text has no label, so back holds a drive with an empty label, and its text has no label either. The two texts are equal, both lists have size 2, and the present checks pass. With a direct comparison, the empty label of back is checked against "WORK" and the test fails. A lost read-only mark behaves the same way: false is compared with true.

I compare the parsed drives themselves, through a small helper that goes over all five members of DriveOption: letter, directory, label, free_kb and read_only. Searching the written text for a particular string would also catch a lost label, but it would tie the test to the layout of the file, while the aim is that the settings survive. The text comparison stays, since it still shows that writing the settings a second time gives the same text. Its comment has to change so that it no longer claims too much.

The size check has to be fatal inside the helper, because indexing a shorter list would be out of bounds. The ASSERT_EQ there leaves only the helper, so the checks on scale, fullscreen and no_mouse still run after a mismatch. Two empty lists pass without entering the loop. Since free_kb is an optional, comparing it whole also tells an unset value from a free space of 0. A trace with the drive's directory shows which drive a failure belongs to.

@@ -16,6 +16,20 @@
 bool Read(const std::string& text, host::Options& o, std::string& error) {
     std::istringstream in(text);
     return host::ReadConfig(in, "orlo.conf", o, error);
+}
+
+// Compares the drives member by member, in order.
+void ExpectSameDrives(const std::vector<host::DriveOption>& got,
+                      const std::vector<host::DriveOption>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].directory);
+        EXPECT_EQ(got[i].letter, want[i].letter);
+        EXPECT_EQ(got[i].directory, want[i].directory);
+        EXPECT_EQ(got[i].label, want[i].label);
+        EXPECT_EQ(got[i].free_kb, want[i].free_kb);
+        EXPECT_EQ(got[i].read_only, want[i].read_only);
+    }
 }
 
 TEST(ConfigFile, SetsWhatTheCommandLineSets) {
@@ -90,11 +104,11 @@
         ASSERT_TRUE(o) << error;
         host::Options back;
         ASSERT_TRUE(Read(host::ConfigText(*o), back, error)) << error;
-        // Comparing the written texts also covers what the checks below leave out, such as the
-        // label, free space and read-only mark of a drive.
+        // Equal texts are not enough: a setting that ConfigText left out would be missing from
+        // both. So the settings themselves are compared as well.
         EXPECT_EQ(host::ConfigText(back), host::ConfigText(*o));
         EXPECT_EQ(back.home, o->home);
-        EXPECT_EQ(back.drives.size(), o->drives.size());
+        ExpectSameDrives(back.drives, o->drives);
         EXPECT_EQ(back.scale, o->scale);
         EXPECT_EQ(back.fullscreen, o->fullscreen);
         EXPECT_EQ(back.no_mouse, o->no_mouse);
